A finished demo folder does not say what the manager should show for its products. To tell whether a row is right, someone has to read the product table in the source. Leave a plain text file, products.txt, at the top of the demo folder. For each product, it should give the installed version and formats, or that it is not installed, and what the current catalog offers.

At the moment makeDemo ends with one return expression: it packages the manager through w.manager and publishes sequence 2 with each product's version. At that point the list holds everything that decides the starting state of a row, namely oldVersion, version and installed, but no single file in the demo folder brings it together in a form meant for a person to read. Someone trying the manager by hand, or checking a screenshot, has to work out the expected state from the source.

I add a helper, stateText, that turns the product list into one line per product, and makeDemo writes the result as its last step. Deriving the text from the same list that publish and installOld receive means the listing follows the product table when someone edits it, which a hand-written description would not do. I could instead read the receipt and the catalog back and report from those, but that would describe what the engine did, whereas the useful reference is what the demo intends. The file goes directly under out rather than through w.write, because it is meant for the person running the demo and does not belong with the published files.

Take a product with oldVersion "1.2.0", version "1.3.0" and installed formats vst3 and clap. Today makeDemo returns true after the second publish and nothing states that combination. With the new lines, the product's id is followed by ": installed 1.2.0 (vst3, clap), update to 1.3.0". A product with "0.9.5" and "1.0.0" and an empty installed list gives ": not installed, 1.0.0 offered", since an update means nothing for something that is absent.

An empty version marks a delisted product, so that case is tested first and ends in "no longer offered", whether or not the product is installed. For installed products I use tqm::compareVersions rather than comparing strings, so "update to" appears only when the current version is really newer, and equal versions read "up to date". Generated bulk products are in the same list and get lines too; for a large catalog this makes the file long, but I prefer a complete listing to a special case.

The write happens only after both w.manager and publish succeed, so products.txt is not written for a demo that fails in either of them. If the write itself fails, makeDemo returns false and writeFileAtomic puts its message in error. The signature of makeDemo is unchanged, so the demo tool, the benchmark and the tests call it as before; they only find one more file in the folder. A test should make a demo and check the lines for an installed product with an update, one that is up to date, one that is delisted and one that is not installed.

@@ -259,6 +259,28 @@
     return t + "]}\n";
 }
 
+// What the manager should show for each product when the demo is first opened, one line each: the
+// formats installed from the older catalog, then what the current catalog offers.
+std::string stateText(const std::vector<Product>& list) {
+    std::string t;
+    for (const Product& p : list) {
+        std::string formats;
+        for (const std::string& format : p.installed) formats += (formats.empty() ? "" : ", ") + format;
+        t += p.id + ": ";
+        t += formats.empty() ? "not installed" : "installed " + p.oldVersion + " (" + formats + ")";
+        if (p.version.empty())
+            t += ", no longer offered";
+        else if (formats.empty())
+            t += ", " + p.version + " offered";
+        else if (tqm::compareVersions(p.version, p.oldVersion) > 0)
+            t += ", update to " + p.version;
+        else
+            t += ", up to date";
+        t += "\n";
+    }
+    return t;
+}
+
 // Installs what the older catalog's products list as installed, through the engine.
 bool installOld(const fs::path& out, const std::string& publicHex, const std::vector<Product>& list,
                 std::string& error) {
@@ -385,8 +407,12 @@
     std::string managerJson;
     // The current catalog offers the manager at the version after the running one, packaged from
     // the bundle when one is given.
-    return w.manager(nextVersion(tqapp::kVersion), managerJson) &&
-           publish(2, managerJson, [](const Product& p) { return p.version; });
+    if (!w.manager(nextVersion(tqapp::kVersion), managerJson) ||
+        !publish(2, managerJson, [](const Product& p) { return p.version; }))
+        return false;
+    // For the person running the demo, so it lies outside the published catalog folder. Written
+    // last: only a finished demo has it.
+    return tqm::writeFileAtomic((out / "products.txt").string(), stateText(list), 0666, false, error);
 }
 
 }  // namespace demo
